A switch typed into the settings file as a word reads inconsistently. "YES" is true when read as a boolean but not 1 when read as an integer, and "on" counts as false. Accept true/yes/on and false/no/off, in any letter case, in both reads.

The two typed reads disagree about which words mean a switch. `boolForKey` lowercases the text and accepts "true" and "yes", while `integerForKey` compares the text as it stands and accepts just "true" and "false" in lower case. Neither recognises "on". The file is an INI file that a person can edit, and words such as "NO" are already stored in it. Some callers test an integer read against 0, so the same entry can mean one thing to one caller and the opposite to another.

I want one place that decides whether a text is a switch word, and both reads should ask it. Adding more comparisons to each function would let the two lists drift apart again, which is how the present difference looks. Making `integerForKey` call `boolForKey` would be wrong, because "5" would become 1. So a small helper returns an optional bool: true, false, or nothing when the text is not a switch word. With nothing, each read carries on to its numeric parsing.

Take "YES". Today `boolForKey` lowercases it to "yes" and returns true, but `integerForKey` matches neither of its words and tries `toLongLong`, which fails, so the result is probably 0. With the helper the two reads give true and 1. Take "on". Today `boolForKey` reaches `s.toDouble() != 0.0`, where the text does not parse and gives 0.0, so the answer is false. It becomes true, and the integer read becomes 1. "off" already reads as false there, but by the accident of not being a number, and now it is recognised as a word.

Empty text is not a switch word, so `boolForKey` keeps its explicit check for it. I also leave its lowercasing alone, so that the text handed to `toDouble` is the same as before. Numbers such as "0" and "12" match no word and still go to the numeric parsing. A test should pin "YES", "True" and "on" as true and 1, "NO" and "Off" as false and 0, and "12" as true and 12, so that a number is not reduced to a switch.

@@ -15,6 +15,16 @@
 std::unique_ptr<UserDefaults> g_shared;
 QString g_sharedPath;
 bool g_sharedInMemory = false;
+
+// What a switch written as a word says, in any letter case (the file may be
+// edited by hand); nothing for any other text.
+std::optional<bool> switchWord(const QString& s) {
+    for (const char* word : {"true", "yes", "on"})
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -92,8 +102,7 @@
     QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString();
-        if (s == QLatin1String("true")) return 1;
-        if (s == QLatin1String("false")) return 0;
+        if (const std::optional<bool> word = switchWord(s)) return *word ? 1 : 0;
         bool ok = false;
         qint64 n = s.toLongLong(&ok);
         if (ok) return n;
@@ -107,8 +116,8 @@
     QVariant v = objectForKey(key);
     if (!v.isValid()) return false;
     const QString s = v.toString().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("yes")) return true;
-    if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty()) return false;
+    if (s.isEmpty()) return false;
+    if (const std::optional<bool> word = switchWord(s)) return *word;
     return s.toDouble() != 0.0;
 }
 
